The build identifier tests accept too much. Twelve hexadecimal digits of any origin pass as the commit. A failed script run passes as a changed identifier for a tree without its own git. An answer left in the output file by an earlier run can pass as a repeated one. Version 1.2.3 is the only one tried. Players' reports are traced by this identifier, so the tests should pin it to the commit checked out, to the unpacked sources and to the version given. They should also show that it comes back when the same commit or sources do.

The tests run the build-time script through `IdOf`, which starts cmake, reads `BuildIdentifier.cpp` and returns the quoted string from its `return` statement. When something goes wrong, `IdOf` does not throw. It returns a text such as "cmake failed: 1" or one that starts with "no identifier in ". That is convenient for messages, but it means that every check has to be strict enough to reject those texts, and one of them is not.

The weak one is the last check for the tree without its own git. After `game/Rule.h` changes, the test only expects `IdOf(tree)` to differ from `first`. If cmake exits with 1 at that point, the value is "cmake failed: 1", which does differ from something like "1.2.3+src.0123456789ab", so the check passes. I want the changed identifier to match the same digest pattern as the first one and then to differ from it. With that in place, "cmake failed: 1" fails the pattern check and is printed in the message.

The commit form has a different gap. The pattern `committed` asks for the version, a plus sign and twelve hexadecimal digits, and the second identifier has to differ from the first. Suppose the script took its digits from a hash of something else that also changes with each commit. A value such as "1.2.3+0123456789ab" would pass although no commit has that name, and nobody could find the sources from it. The test can ask git itself: the identifier has to be "1.2.3+" followed by the first twelve digits of what `rev-parse HEAD` prints. For a HEAD that begins with 89abcdef0123, only "1.2.3+89abcdef0123" is right.

`Git` cannot provide that hash, because it sends all output to /dev/null and returns only the exit code. I prefer a small `HeadOf` helper that redirects the output to a file in `mDir` and reads it back, since `Sh` already handles the exit status and `IdOf` already works through a file. A pipe opened with `popen` would also work, but it would bring a second way of running commands into the fixture. When git fails, `HeadOf` returns a text that says so, in the manner of `IdOf`, and no identifier can equal it. Reading a whole file is then needed twice, so it moves from `IdOf` into a `Read` function next to `Write`.

The third gap is the leftover output. Every run of `IdOf` within a test writes to the same path, so the check "the same tree, the same identifier" finds the previous file already in place. If the script exits with 0 and writes nothing on the second run, `IdOf` reads the old text and the check passes. Writing nothing may even be right when the file is up to date, because it probably saves a recompile. It is wrong when the file is missing, and the present checks of sameness do not look at that case.

Deleting the file inside `IdOf` itself would be the shortest cure, but it would take away the case where an existing file has to be replaced, which the `.dirty` check exercises today. So I keep `IdOf` as it is in this respect and add `FreshIdOf`, which removes the output first and then calls `IdOf`. `fs::remove` simply returns false when there is no file. The existing sameness checks stay, and the stricter form stands beside them. A script that writes nothing now gives "no identifier in " and fails.

With these two helpers, the identifier can be checked as a name for a state and not just as something that changes. A clone of the repository holds the same commit in another folder, so it must give `second`. Checking out `HEAD~1` brings back the first commit, so it must give `first` again. For the unpacked tree, the comment above the test says that the identifier is a digest of its sources. Writing the old text back into `game/Rule.h` must therefore restore `first`, even though the file's modification time is new.

The outer checkout also deserves a second look. The pattern with `src` shows that the tree does not present the outer commit as its own, but the digits could still depend on the outer repository in some way. If the outer project gets another commit while the tree stays untouched, the identifier has to stay the same. This commit uses `-qam`, which takes only tracked files, so the unpacked tree is not swept into the outer repository.

The version is fixed inside the cmake command line, so a script that had 1.2.3 written into it would pass every check. I give `IdOf` a second parameter with "1.2.3" as its default, which leaves the existing calls as they are. A new test passes "4.5.6" and covers both forms on one tree: first unpacked, where it expects "4.5.6+src." and twelve digits, and then after the tree has become a repository, where it expects "4.5.6+" and the digits of HEAD.

Some rules I leave to the script. Whether an untracked file makes a checkout dirty, and whether the digest of an unpacked tree depends on the folder it lies in, both have to be checked in the script before a test states them. The clone case avoids the second question, because a commit hash does not depend on the folder.

One detail needs care. `IdOf` and `FreshIdOf` share one output file, and the order in which the arguments of a function are evaluated is not fixed. I therefore always compare against a stored identifier or against `HeadOf`, which uses a file of its own, and never put two script runs into one expectation.

@@ -22,6 +22,13 @@
     std::ofstream(pFile) << pText;
 }
 
+std::string Read(const fs::path& pFile) {
+    std::ifstream in(pFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // What git takes from the environment to find a repository (`git rev-parse --local-env-vars`).
 constexpr const char* GIT_LOCATION_VARIABLES[] = {
     "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_CONFIG", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
@@ -42,22 +49,36 @@
         for (const char* name : GIT_LOCATION_VARIABLES) unsetenv(name);
     }
 
-    // What the build-time script makes of the tree at pTree (version 1.2.3).
-    std::string IdOf(const fs::path& pTree) const {
-        const std::string out = mDir + "/BuildIdentifier.cpp";
+    // The file the script writes: the same one for every run of a test, as in a build folder.
+    std::string OutputFile() const { return mDir + "/BuildIdentifier.cpp"; }
+
+    // What the build-time script makes of the tree at pTree when the build's version is pVersion.
+    std::string IdOf(const fs::path& pTree, const std::string& pVersion = "1.2.3") const {
+        const std::string out = OutputFile();
         const std::string script = std::string(GL_SOURCE_ASSETS) + "/../cmake/BuildId.cmake";
-        const int rc = Sh("cmake -DSOURCE_DIR=" + pTree.string() + " -DVERSION=1.2.3 -DOUTPUT=" + out + " -P " + script);
+        const int rc = Sh("cmake -DSOURCE_DIR=" + pTree.string() + " -DVERSION=" + pVersion + " -DOUTPUT=" + out +
+                          " -P " + script);
         if (rc != 0) return "cmake failed: " + std::to_string(rc);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
         std::smatch m;
-        const std::string s = text.str();
+        const std::string s = Read(out);
         return std::regex_search(s, m, std::regex("return \"([^\"]*)\";")) ? m[1].str() : "no identifier in " + s;
     }
 
     int Git(const fs::path& pRepo, const std::string& pArgs) const {
         return Sh("git -C " + pRepo.string() + " -c user.name=t -c user.email=t@example.com " + pArgs + " >/dev/null 2>&1");
+    }
+
+    // IdOf with the last run's file gone, so that an expected answer cannot be a leftover.
+    std::string FreshIdOf(const fs::path& pTree) const {
+        fs::remove(OutputFile());
+        return IdOf(pTree);
+    }
+
+    // The first twelve digits of the commit checked out in pRepo.
+    std::string HeadOf(const fs::path& pRepo) const {
+        const std::string out = mDir + "/head.txt";
+        const int rc = Sh("git -C " + pRepo.string() + " rev-parse HEAD >" + out);
+        return rc == 0 ? Read(out).substr(0, 12) : "git failed: " + std::to_string(rc);
     }
 };
 
@@ -72,7 +93,9 @@
 
     const std::string first = IdOf(repo);
     EXPECT_TRUE(std::regex_match(first, committed)) << first;
+    EXPECT_EQ(first, "1.2.3+" + HeadOf(repo));
     EXPECT_EQ(IdOf(repo), first) << "the same tree, the same identifier";
+    EXPECT_EQ(FreshIdOf(repo), first) << "the same tree, written anew";
 
     Write(repo / "app/main.cpp", "int main() { return 0; }\n");
     EXPECT_EQ(IdOf(repo), first + ".dirty");
@@ -81,6 +104,12 @@
     const std::string second = IdOf(repo);
     EXPECT_TRUE(std::regex_match(second, committed)) << second;
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, "1.2.3+" + HeadOf(repo));
+
+    ASSERT_EQ(Git(repo, "clone -q . ../copy"), 0);
+    EXPECT_EQ(FreshIdOf(mDir + "/copy"), second) << "the same commit in another folder";
+    ASSERT_EQ(Git(repo, "checkout -q HEAD~1"), 0);
+    EXPECT_EQ(FreshIdOf(repo), first) << "back at the first commit";
 }
 
 // A source tarball has no git of its own; unpacked inside some other checkout it must not take
@@ -96,10 +125,33 @@
     Write(tree / "game/Rule.h", "int Rule();\n");
 
     const std::string first = IdOf(tree);
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(1\.2\.3\+src\.[0-9a-f]{12})"))) << first;
+    const std::regex digest(R"(1\.2\.3\+src\.[0-9a-f]{12})");
+    EXPECT_TRUE(std::regex_match(first, digest)) << first;
     EXPECT_EQ(IdOf(tree), first);
+    Write(outer / "README", "another project, one commit later\n");
+    ASSERT_EQ(Git(outer, "commit -qam later"), 0);
+    EXPECT_EQ(FreshIdOf(tree), first) << "the outer checkout moved on, the tree did not";
+
     Write(tree / "game/Rule.h", "int Rule(int);\n");
-    EXPECT_NE(IdOf(tree), first);
+    const std::string changed = IdOf(tree);
+    EXPECT_TRUE(std::regex_match(changed, digest)) << changed;
+    EXPECT_NE(changed, first);
+    Write(tree / "game/Rule.h", "int Rule();\n");
+    EXPECT_EQ(FreshIdOf(tree), first) << "the same sources again, the same digest";
+}
+
+// The version is the build's to say; it opens both kinds of identifier.
+TEST_F(BuildIdTest, TheIdentifierOpensWithTheVersionOfTheBuild) {
+    const fs::path tree = mDir + "/tree";
+    Write(tree / "CMakeLists.txt", "project(x)\n");
+    Write(tree / "game/Rule.h", "int Rule();\n");
+    const std::string unpacked = IdOf(tree, "4.5.6");
+    EXPECT_TRUE(std::regex_match(unpacked, std::regex(R"(4\.5\.6\+src\.[0-9a-f]{12})"))) << unpacked;
+
+    ASSERT_EQ(Git(tree, "init -q"), 0);
+    ASSERT_EQ(Git(tree, "add -A"), 0);
+    ASSERT_EQ(Git(tree, "commit -qm one"), 0);
+    EXPECT_EQ(IdOf(tree, "4.5.6"), "4.5.6+" + HeadOf(tree));
 }
 
 }  // namespace
